The benchmark states its goal in a comment at the top, p99 under 16 ms for each timed key but OK, but leaves the checking to whoever reads the counters: the program exits with 0 even when a key is far too slow. Please add a command-line flag, `--hold_to_goal`, with which it exits with 1 when such a key misses the 16 ms, or when a started run is not measured to its end, and says on stderr which run and key it was. Without the flag, results and exit status should stay as they are, so that scripts can use either mode.

The goal exists only as prose today. `measure` computes a p50 and a p99 for each timed key and stores them in `state.counters`, and nothing compares them with 16 ms. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters hold. A script that wants to guard the goal therefore has to parse the counters and repeat both the limit and the exception for OK.

An example shows the gap. Suppose the window run on 10000 entries gives a p99 of 18.2 ms for down. At present `down_p99_ms` shows 18.2 and the program exits with 0, exactly as it would for 8 ms. With the flag, stderr gets `Window/10000: p99 of down is 18.200000 ms` and the exit status is 1. For 8 ms no line is written for that key, and if nothing else misses, the status is 0. An OK key at 40 ms is not a miss either, because the goal leaves OK out. The comparison has to be `p99 >= goalMs`, since the goal says under 16 ms: a p99 of exactly 16 misses it.

The simplest way to signal a miss would be to call `SkipWithError` on the state. I decide against it for two reasons. The library's console output shows an error in place of the counters, so the figures would disappear just when somebody needs them. The library's own `main` also returns 0 after such an error, so a script would still notice nothing. Collecting the misses in a list and letting `main` decide keeps the normal report whole and puts the explanation after it.

Slow keys are only half of the matter. A run can also end before it has any figures, for instance because no X server can be started, or probably because a screen never shows in time. If I recorded only slow keys, such a run would leave no miss behind and the check would pass without having measured anything. So `beginRun` enters the run as a miss from the start, with the text "not measured to the end", and `measure` takes that entry out again when it reaches the counters. Early exits then need no code of their own. For a display that does not start in the five-entry run, the entry `Window/5: not measured to the end` simply stays.

Taking out the last entry is right only if each started run reaches the counters at most once. Both benchmarks are registered with `Iterations(1)`, so the loop body runs once for each call, and repetitions asked for on the command line call the function again, which enters a new miss first. Anyone who raises the iteration count later has to revisit this, because a second `pop_back` would then remove a real miss or act on an empty vector.

The flag needs a written-out `main`. `benchmark::Initialize` takes the library's flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. The program's own flag therefore has to go between those two calls, and a misspelt flag is still refused with status 1. The remaining calls are those the macro makes for an ordinary run, including `Shutdown`, which current versions of the library provide. An environment variable would avoid the new `main` up to the exit status, but the status needs that function anyway, and a flag sits more naturally beside the library's own.

Misses are collected with or without the flag, but printed only with it, so a plain run writes the same counters and returns 0 as before. The other part of the goal, that times are flat in the number of entries, stays a matter of reading the figures: it has no numeric limit in the comment, and I do not want to invent one. The comment at the top should describe the flag and what it covers.

For a check, I would pin down p99 values just under 16, at 16 and above it, a slow OK that does not count, and a run without a display that fails with the flag and still exits with 0 without it. An unknown argument should be refused in both modes.

@@ -4,7 +4,9 @@
 // stand-in takes to draw one frame of the same screen in software. Down, Up,
 // a letter typed into the command field, and OK to the output window of a
 // quick command. Goal: p99 under 16 ms for each key but OK, flat in the
-// number of entries.
+// number of entries. With --hold_to_goal the program exits with 1 when a key
+// misses the 16 ms or a run is not measured to its end, and says which on
+// stderr; whether the times are flat is left to the reader.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -187,6 +189,19 @@
   std::function<Clock::time_point()> shownAt;
 };
 
+// The goal for the p99 of each timed key but OK, and what missed it so far,
+// one line each, for --hold_to_goal.
+constexpr double goalMs = 16;
+std::string currentRun;  // such as "Window/5"
+std::vector<std::string> misses;
+
+// A run counts as a miss until measure() has all its times, so that one
+// that ends early does not pass for a good one.
+void beginRun(const char* frontEnd, const benchmark::State& state) {
+  currentRun = std::string(frontEnd) + "/" + std::to_string(state.range(0));
+  misses.push_back(currentRun + ": not measured to the end");
+}
+
 bool measure(benchmark::State& state, const FrontEndUnderTest& front, double frameMs) {
   std::map<std::string, std::vector<double>> times;
   for (const Step& step : steps()) {
@@ -201,15 +216,20 @@
           std::chrono::duration<double, std::milli>(front.shownAt() - start).count());
   }
   state.counters["frame_ms"] = frameMs;
+  misses.pop_back();  // beginRun's: this run has its times
   for (const auto& [name, samples] : times) {
+    const double p99 = percentile(samples, 0.99);
     state.counters[name + "_p50_ms"] = percentile(samples, 0.5);
-    state.counters[name + "_p99_ms"] = percentile(samples, 0.99);
-    state.counters[name + "_p99_frames"] = percentile(samples, 0.99) / frameMs;
+    state.counters[name + "_p99_ms"] = p99;
+    state.counters[name + "_p99_frames"] = p99 / frameMs;
+    if (name != "ok" && p99 >= goalMs)
+      misses.push_back(currentRun + ": p99 of " + name + " is " + std::to_string(p99) + " ms");
   }
   return true;
 }
 
 void Window(benchmark::State& state) {
+  beginRun("Window", state);
   fixedUptime();
   std::string list = listOf(int(state.range(0)));
   Screens screens = screensOf(list);
@@ -269,6 +289,7 @@
 }
 
 void Terminal(benchmark::State& state) {
+  beginRun("Terminal", state);
   fixedUptime();
   std::string list = listOf(int(state.range(0)));
   Screens screens = screensOf(list);  // for the frame's drawing time
@@ -316,4 +337,18 @@
 BENCHMARK(Window)->Arg(5)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Terminal)->Arg(5)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Our own flag is taken out before the library refuses those it does not know.
+  char** end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--hold_to_goal";
+  });
+  const bool holdToGoal = end != argv + argc;
+  argc = int(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!holdToGoal) return 0;
+  for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
+}
